Timed synchronisation reads the SyncEvery setting once, at start-up. Changing the interval, or switching it on or off, has no effect until the program is restarted. The timer also ignores what happened in between: it runs a pass a minute after one made by hand, and it keeps the same pace against a server that fails every time. Timed passes should follow the setting as it currently stands, count from the end of the last pass and wait longer after failures, up to an hour unless the setting is longer. They should also wait while the calendar is read-only or another long operation runs.

Today `atStartUp()` copies `AppSettings().exchange.syncEveryMinutes` into a local and, if it is above zero, turns it into the interval of `m_timer`. From then on the timeout handler just calls `runPass(false)`. So the schedule is a snapshot of one setting, taken once, and nothing that happens later can reach it.

The plainest consequence is the setting itself. With 0 at start-up the timer never starts, so a user who then chooses 15 gets no timed pass in that session. With 15 at start-up the interval is 900000 ms, and choosing 5 or 0 later changes nothing. The user sees a preference that seems to be ignored, and only a restart helps.

The second consequence is that the ticks know nothing of other passes. Take a start-up at 9:00 with 15 minutes set, and a pass made by hand at 9:14. The present timer still fires at 9:15 and synchronises again, although almost nothing can have changed. The interval ought to mean the distance between passes, whoever asked for them.

The third concerns failures. While a pass runs the calendar is held read-only, and `finished()` ends that state. A server that does not answer therefore probably costs the user a stretch of blocked saving on every tick, at full pace, for as long as the server is down. Spacing out the attempts keeps that cost low without giving up on synchronisation.

I considered restarting `m_timer` with a fresh interval at the end of each pass. That covers a changed number, but not a change from 0, because then no pass ends and nothing re-arms the timer. The calendar window is told about changed settings sections, but relying on that would mean a new entry point in this class and wiring in another place. Looking at the setting regularly needs neither.

So the timer becomes a look once a minute, and the decision moves into a small file-local class, `PassSchedule`. It holds the moment the wait is counted from and a factor for failures. `isDue()` gets the current time and the current setting on each look, so a new value takes effect at the next look, within about a minute. A look costs a comparison or two, and reading the account is left to passes that are actually due.

The state does not need to be a member. The places that change it are the end of a run and the timer's handler, and both are connected in the constructor, so a `std::shared_ptr` captured by the two lambdas is enough. It lives as long as those connections do. The class's interface stays as it is, and so do the ways callers start a pass.

I count from the end of a pass rather than its beginning. If a pass takes longer than a short interval, counting from its beginning would make the next one due as soon as it finishes, and the user would hardly get a moment to save. The lambda that records the end is connected before `SyncActions::finished`, because that slot can probably show a message box. The schedule should be up to date before anything runs a nested event loop.

Looking once a minute brings a rounding problem. Say the start-up pass ends at 9:00:02 with 15 minutes set. The look at 9:15:00 finds 898 seconds elapsed, and a strict comparison with 900 would put the pass off to 9:16. `isDue()` therefore accepts a wait that is up to half a look short, which is 30 seconds, so 870 seconds suffice here and the pass runs at 9:15. The same slack absorbs the few seconds by which a coarse timer may drift.

For failures the factor, as long as it is below 60, doubles each time a run ends neither successfully nor by cancellation, and a success sets it back to 1. With 15 minutes set and a dead server, the present timer tries at 9:15, 9:30, 9:45 and so on after a failed start-up pass at 9:00. The new schedule waits 30 minutes, then 60, and then stays at 60, so the attempts come at about 9:30, 10:30 and 11:30. The cap applies only to the growth: a setting of 240 minutes stays at 240, because `waitMinutes()` never goes below the setting. A stop by the user says nothing about the server, so it leaves the factor alone.

A due pass can also come at a bad moment. `OperationRunner::anyRunning()` exists to mark work under which others must not change files, and a synchronisation writes to the calendar's files, yet the present handler does not ask it. A read-only calendar cannot be synchronised either, and trying again on every tick can only repeat the refusal. In both cases the handler now returns without touching the count, so the pass stays due and starts at the first look after the obstacle has gone. The check also covers a pass of our own that is still running.

Some attempts never become a run, for example when no account is set up or the save fails. No end is reported for those, so the count would stay old and the handler would try again every minute, reading the account each time. That is why it calls `countFrom(now)` before `runPass(false)`. Doing it before rather than after also means that a message box opened on the way cannot let the next look start a second attempt.

Time comes from `Clock::instance()`, the program's one source of now, which lets a test move it. A wall clock can be set back, and without care the wait would then grow by the size of the jump; `isDue()` restarts the count when now lies before the counted moment. In the other direction, a machine that wakes after hours finds the pass due at the first look, which is what a user would expect.

Start-up and exit passes and passes by hand call `runPass()` directly, so the schedule does not hold them back, and I note that above the function. They do feed it: a success by hand ends the longer waits, and a failure by hand lengthens them. A test should pin down that `atStartUp()` still starts its pass at once with SyncEvery at 0. The timed cases are slower to test, since a look comes only once a real minute: with a `FixedClock`, no pass starts while the clock stands still, and one starts at the next look after the clock has moved past the wait.

@@ -4,6 +4,10 @@
  * hands the network work to m_runner. The runner's finished signal then leads to finished(), which
  * ends the read-only state, takes in what the pass changed and announces the outcome. The shared
  * string m_summary carries the result text from the pass to finished().
+ *
+ * The timer does not start a pass each time it fires. It looks once a minute whether one is due,
+ * which PassSchedule tells from the SyncEvery setting as it is then, the end of the last pass and
+ * the failures since the last success.
  */
 #include "ui/dialogs/syncactions.h"
 
@@ -19,14 +23,90 @@
 #include "ui/widgets/operationprogressview.h"
 #include "ui/widgets/statustext.h"
 
+#include <QDateTime>
+
+#include <memory>
+
 namespace tellaro {
+
+namespace {
+
+// How often the timer looks whether a pass is due.
+constexpr int TickSeconds = 60;
+// Failures make the wait grow up to this; a SyncEvery setting above it is kept as it is.
+constexpr int LongestWaitMinutes = 60;
+
+// Tells when the timer's next pass is due: the set minutes after the last pass ended, whoever
+// asked for that one, and twice as long for each failure since the last success.
+class PassSchedule
+{
+public:
+    explicit PassSchedule(const QDateTime &now)
+        : m_countedFrom(now)
+    {
+    }
+
+    // Starts the wait anew, for an attempt that may not lead to a run.
+    void countFrom(const QDateTime &now) { m_countedFrom = now; }
+
+    // A stop by the user says nothing about the server, so it leaves the factor alone.
+    void passEnded(const QDateTime &now, bool succeeded, bool cancelled)
+    {
+        m_countedFrom = now;
+        if (succeeded)
+            m_factor = 1;
+        else if (!cancelled && m_factor < LongestWaitMinutes)
+            m_factor *= 2;
+    }
+
+    // minutes is the SyncEvery setting; zero or less means no timed passes.
+    bool isDue(const QDateTime &now, int minutes)
+    {
+        // The clock was set back: the wait starts again instead of growing by the jump.
+        if (now < m_countedFrom)
+            m_countedFrom = now;
+        if (minutes <= 0)
+            return false;
+        // Half a look of slack, or a pass that ended just after a look would wait for one more.
+        return m_countedFrom.secsTo(now) >= waitMinutes(minutes) * 60 - TickSeconds / 2;
+    }
+
+private:
+    int waitMinutes(int minutes) const
+    {
+        return qMax(minutes, qMin(minutes * m_factor, LongestWaitMinutes));
+    }
+
+    QDateTime m_countedFrom;
+    int m_factor = 1;
+};
+
+} // namespace
 
 SyncActions::SyncActions(CalendarWindow *window)
     : QObject(window)
     , m_window(window)
 {
+    // Shared by the two handlers below and gone with their connections.
+    auto schedule = std::make_shared<PassSchedule>(Clock::instance()->now());
+    // Connected before finished(), so the schedule is up to date before any message is shown.
+    connect(&m_runner, &OperationRunner::finished, this,
+            [schedule](bool succeeded, bool cancelled) {
+                schedule->passEnded(Clock::instance()->now(), succeeded, cancelled);
+            });
     connect(&m_runner, &OperationRunner::finished, this, &SyncActions::finished);
-    connect(&m_timer, &QTimer::timeout, this, [this] { runPass(false); });
+    connect(&m_timer, &QTimer::timeout, this, [this, schedule] {
+        const QDateTime now = Clock::instance()->now();
+        if (!schedule->isDue(now, AppSettings().exchange.syncEveryMinutes))
+            return;
+        // Not a moment for a pass: it stays due, and the next look tries again.
+        if (!m_window || m_window->store().isReadOnly() || OperationRunner::anyRunning())
+            return;
+        // Counted first: an attempt that starts no run (no account, a failed save) is repeated
+        // after the full wait, not at every look.
+        schedule->countFrom(now);
+        runPass(false);
+    });
 }
 
 // Made on first use and again after it was closed: WA_DeleteOnClose destroys the window, and the
@@ -52,7 +132,8 @@
 }
 
 // With a pass already running, or the calendar window gone, this returns false without any
-// message.
+// message. Whether a pass is due is asked by the timer's handler and not here, so passes by hand,
+// at start-up and at exit are not held back by the schedule.
 bool SyncActions::runPass(bool byHand)
 {
     if (!m_window || m_runner.isRunning())
@@ -122,12 +203,9 @@
 
 void SyncActions::atStartUp()
 {
-    const int minutes = AppSettings().exchange.syncEveryMinutes;
-    // Zero or less leaves the timer off; 15 minutes gives an interval of 900000 ms.
-    if (minutes > 0) {
-        m_timer.setInterval(minutes * 60000);
-        m_timer.start();
-    }
+    // The timer runs whatever SyncEvery says: its handler reads the setting at each look, so a
+    // change made in the preferences, also from or to zero, counts from the next look on.
+    m_timer.start(TickSeconds * 1000);
     runPass(false);
 }
 
